When the speech service sends a result without its start or end time, the segment reports 0.0 for it, even if the words inside the result carry times. Such a segment claims to begin or end at the very start of the stream, and it can end before it begins. Please let a result that lacks one or both of its times take what is missing from the times of its words. Punctuation should not count. Times that the service does send must stay as they are, and a result whose words carry no times should keep reporting 0.0.

The segment's `start_time` and `end_time` come straight from the result, through `result.start_time.value_or(0.0)` and `result.end_time.value_or(0.0)`. The comment in `read_result` says that only `IsPartial` and `Alternatives` are required, so a result without times is valid input and not a parse failure. For such a result, 0.0 is not a neutral value: it is a real position in stream time, namely the beginning of the stream.

The information needed to do better is often already there. A few lines further down, `process` walks the items of the best alternative and pushes each word's start and end into `segment.spoken`. So the same segment can say that its words were spoken at 1.2 seconds and also that it starts at 0.0. The cause is simply that the result's times and the word times are never brought together.

This matters to what consumes the segment. `ReplayBuffer::final_until` takes the end of a final result to decide which audio is no longer needed, and `StreamTimeline::repeats_final` takes a result's end to recognise one that only repeats earlier text. The streaming task probably feeds both from `end_time`. If so, an end of 0.0 releases no audio in the first case, and in the second it can make new speech look like a repeat after a reconnect.

Take a result with neither time, whose items are "hello" from 1.2 to 1.6, "there" from 1.7 to 2.1, and a full stop marked as punctuation at 2.1. Today the segment has `start_time` 0.0 and `end_time` 0.0, while `spoken` holds the two word spans. I want it to report 1.2 and 2.1, with `spoken` unchanged.

The simplest approach would be to read the first and last entries of `segment.spoken`. I decide against it for two reasons. That list only holds words that have both times, so a word with just a start would contribute nothing. It also relies on the items arriving in time order, which nothing in the parsing enforces. A minimum and a maximum over the word times avoid both problems at little cost.

I therefore add a helper, `word_extent`, which returns the earliest and the latest time that any word carries, or nothing when no word carries one. It feeds both `StartTime` and `EndTime` of each word into both bounds. If I took the start only from word starts and the end only from word ends, a lone word with just a start of 1.2 would give a segment from 1.2 to 0.0, which is worse than today. With one shared extent that segment runs from 1.2 to 1.2, so the extent itself is never reversed.

A second helper, `result_span`, combines this with the result's own times. It begins with the same `value_or(0.0)` pair as today and returns it at once when both times are present, so an ordinary result gets exactly the values it gets now. Otherwise it replaces only the missing side. When no word has a time either, the initial pair stands, and a result with no times anywhere still reports 0.0 for both. I keep that default on purpose, including for a result that has only a start and no timed words, because there is nothing in the words to improve on it.

Mixing one time from the service with one from the words needs care, since the two may disagree. Suppose `EndTime` is 2.0, `StartTime` is missing and the only word runs from 3.0 to 3.4. Taking 3.0 as the start would place it after the end. So I limit a borrowed start to the result's own end, and a borrowed end is never less than the result's own start. In this example the segment runs from 2.0 to 2.0: the service's own value wins, and the pair stays ordered.

The fallback for `spoken` benefits as well. When no word has both times, the whole result span is pushed so that the list is never empty. Take a result with `StartTime` 4.0, no `EndTime`, and one word that has only a start of 4.2. Today the fallback span runs from 4.0 to 0.0, and a reversed span like that is no use for telling which side was speaking. With the new helper both the segment and its fallback span run from 4.0 to 4.2. The comment there speaks of "no word times at all", which is looser than the condition, so I reword it to say that no word has both times.

The word loop already skips punctuation because it carries no voice, and the extent has to apply the same rule, or a full stop stamped late would stretch the segment beyond its last word. I move that test into a small `is_punctuation` function used in both places, so that the two cannot drift apart. An item without a type still counts as a word, as it does in the loop now.

Nothing changes in what is accepted as input: a missing time is still allowed, and the readers keep their shape checks. The alternative of filling the gaps during parsing would make `AwsResult` claim times that the service never sent, so I leave the parsed structs faithful and do the work in `process`. No declaration has to change, because the helpers stay in the anonymous namespace and use the existing `TimeSpan`. The only new include is `<algorithm>` for `std::min` and `std::max`.

Tests should pin down a result with both times missing and timed words, each side missing alone, and items listed out of time order. They should also cover a late punctuation item that must not move the end, a word with only one time, and the disagreeing 2.0 and 3.0 case. Two guards belong beside them: a result with both of its own times keeps them even if its words reach further, and a result without any times still gives 0.0 for both and a single span from 0.0 to 0.0.

@@ -3,9 +3,12 @@
  * into a TranscriptSegment. Parsing is all-or-nothing: the readers fill one result, alternative or
  * item at a time, and any shape error drops the whole event. TranscriptProcessor keeps its
  * final_result_ids_ across calls to process, so a final result is counted once per processor in
- * the shared segment counter.
+ * the shared segment counter. A result that lacks its start or end time takes it from the times of
+ * its words, where they carry any.
  */
 #include "call/transcript.h"
+
+#include <algorithm>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -70,7 +73,8 @@
   }
   auto partial = value.find("IsPartial");
   // IsPartial and Alternatives are the only required keys of a result; ResultId and the times may
-  // be missing.
+  // be missing. They stay unset here, so that the struct holds what the service sent; process finds
+  // the stand-ins.
   if (partial == value.end() || !partial->is_boolean()) return false;
   result.is_partial = partial->get<bool>();
   auto alternatives = value.find("Alternatives");
@@ -80,6 +84,50 @@
     if (!read_alternative((*alternatives)[i], result.alternatives[i])) return false;
   }
   return true;
+}
+
+// Punctuation carries no voice, so its times say nothing about when words were said.
+bool is_punctuation(const AwsItem& item) { return item.type && *item.type == "punctuation"; }
+
+// The earliest and the latest time that any word of the alternative carries; nothing when no word
+// carries one. A word with only one of its times counts with that one, and the items may come in
+// any order.
+std::optional<TimeSpan> word_extent(const AwsAlternative& alternative) {
+  std::optional<TimeSpan> extent;
+  if (!alternative.items) return extent;
+  const auto include = [&extent](const std::optional<double>& time) {
+    if (!time) return;
+    if (!extent) {
+      extent = TimeSpan{*time, *time};
+      return;
+    }
+    extent->start = std::min(extent->start, *time);
+    extent->end = std::max(extent->end, *time);
+  };
+  for (const AwsItem& item : *alternative.items) {
+    if (is_punctuation(item)) continue;
+    include(item.start_time);
+    include(item.end_time);
+  }
+  return extent;
+}
+
+// Where the result lies in stream time. Its own StartTime and EndTime always win; a missing one
+// comes from the words of `best`, and is 0.0 when they carry no times either.
+TimeSpan result_span(const AwsResult& result, const AwsAlternative& best) {
+  TimeSpan span{result.start_time.value_or(0.0), result.end_time.value_or(0.0)};
+  if (result.start_time && result.end_time) return span;
+  const std::optional<TimeSpan> words = word_extent(best);
+  if (!words) return span;
+  // A time taken from the words never passes the result's own other time, so the span is not
+  // reversed when the two disagree.
+  if (!result.start_time) {
+    span.start = result.end_time ? std::min(words->start, *result.end_time) : words->start;
+  }
+  if (!result.end_time) {
+    span.end = result.start_time ? std::max(words->end, *result.start_time) : words->end;
+  }
+  return span;
 }
 
 }  // namespace
@@ -138,18 +186,18 @@
     }
     // Mean of the items that carry a confidence, e.g. 0.8 and 1.0 give 0.9; 0.9 also when none do.
     segment.confidence = confidence_count > 0 ? confidence_sum / confidence_count : 0.9;
-    segment.start_time = result.start_time.value_or(0.0);
-    segment.end_time = result.end_time.value_or(0.0);
+    const TimeSpan span = result_span(result, best);
+    segment.start_time = span.start;
+    segment.end_time = span.end;
     segment.is_final = !result.is_partial;
     if (best.items) {
       for (const AwsItem& item : *best.items) {
-        // Punctuation carries no voice.
-        if (item.type && *item.type == "punctuation") continue;
+        if (is_punctuation(item)) continue;
         if (item.start_time && item.end_time) segment.spoken.push_back({*item.start_time, *item.end_time});
       }
     }
-    // With no word times at all, the whole result span stands in, so `spoken` is never empty.
-    if (segment.spoken.empty()) segment.spoken.push_back({segment.start_time, segment.end_time});
+    // When no word has both times, the whole result span stands in, so `spoken` is never empty.
+    if (segment.spoken.empty()) segment.spoken.push_back(span);
 
     // insert().second is true only the first time this rid is seen, so a final result sent again
     // with the same id is counted once; the counter is shared, hence the lock.
